The welded ring joint (joint type 1) shows heights but no widths. A reader cannot take the pile diameter, the wall thickness or the step between the two walls at the joint from its elevation, nor the position of the bars in the wall from its plan ring. The plate joint (type 2) already shows its widths. Please show these widths on the ring joint: across the elevation at the upper joint level, and below the plan ring. The drawing should be usable without scaling it. The plate joint must come out exactly as it does today.

The two joint figures are dimensioned unequally. plate_joint issues three horizontal calls to dim with code 0, which give the joint's width on the left, the pile diameter and the width on the right, and then goes on to vertical ones with code 90. ring_joint ends with three dim calls that all use code 90, so they measure heights. Somebody reading a type 1 joint therefore gets the heights at the joint and has to scale the drawing for the widths.

Two sets of widths are worth showing. At the upper joint level, y = -1000, the lower wall covers 120 outward from the pile, and the upper wall ends another 60 further out. Those two numbers together describe the step at the joint. In the plan ring, the bars stand 90 outward from the inner circle in a wall of 120, which leaves 30 outside them. Both sets mirror about the axis and have the pile diameter in the middle, and the plate joint's three dimensions have the same shape with a single offset of 175.

That common shape is why I prefer one small helper to ten more dim calls written out by hand. It takes the offsets from the pile in ascending order, starting with 0, and dimensions the left stretches, the diameter and the right stretches. DIM2 documents its horizontal ends as ascending, so on the left side the helper has to walk the offsets backwards. Writing that by hand for five stretches, twice, invites a swapped pair. plate_joint can then state its own widths through the same helper, with offsets 0 and 175.

The plate joint must not change, and here floating-point arithmetic matters. The present code computes kX0 - a - 175.0f, which subtracts twice. Going through a sum such as a + 175.0f first could round differently for an awkward diameter. I keep the form kX0 - a - offset and kX0 + a + offset, and subtracting or adding an offset of 0 leaves the pile's edge as it is. With D = 600, a is 300, and the present lines dimension 3525 to 3700, 3700 to 4300 and 4300 to 4475, at -900 towards -800. The helper yields the same three pairs in the same order, with the same size argument of 70.

For the ring joint with D = 600, the present lines give vertical dimensions at x = 3200 and x = 4800 and nothing across. Afterwards the elevation also gets 3520 to 3580, 3580 to 3700, 3700 to 4300, 4300 to 4420 and 4420 to 4480, which read 60, 120, 600, 120 and 60. The plan gets 3580 to 3610, 3610 to 3700, 3700 to 4300, 4300 to 4390 and 4390 to 4420, which read 30, 90, 600, 90 and 30.

Placement needs some care. In the elevation I use the heights of the plate joint, -900 towards -800, because that puts the dimension just above the joint level. Its outermost end lies 180 from the pile, while the vertical dimensions start at 500, so 320 remains free at any diameter. The plan dimension has to follow the ring's size, so I measure it from the ring's lowest point: it starts 100 below that and its line runs towards 200 below. For D = 600 that is -4020 and -4120. Whether anything else on the sheet occupies that strip for the largest piles still has to be checked.

Order matters as well, since the pen is shared state. I put the new dimensions after the three existing ones at the end of ring_joint. Every earlier call in that figure then keeps its place and its pen. The signature of draw_pile_joints stays as it is, so the call in pile_detail.cpp, which passes row.joint_type, row.D and SC, needs no change.

A test should record the DIM2 calls for both types at one diameter. For type 2 it should pin the same calls, in the same order, as today. For type 1 it should expect the three vertical dimensions first and then the ten horizontal ones, each with its first end below its second, with the two stretches beside the pile in plan adding up to 120. Any existing check that counts everything a type 1 joint draws would have to allow for the ten additional dimensions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "detail/annotation/axis_dimension.h"
 #include "detail/annotation/bar_labels.h"
@@ -32,6 +33,20 @@
 void dim(float a1, float a2, float b1, float b2, int32_t size, int32_t code, float s)
 {
     DIM2(a1, a2, b1, b2, size, 1, code, s);
+}
+
+// Horizontal dimensions across a figure at the height FROM, their line towards TO: the pile's
+// diameter in the middle, and on each side the stretches between neighbouring OFFSETS. OFFSETS are
+// distances outward from the pile in ascending order, the first of them 0.
+void dim_widths(float a, std::initializer_list<float> offsets, float from, float to, int32_t size, float s)
+{
+    const float* const o = offsets.begin();
+    const int n = static_cast<int>(offsets.size());
+    // DIM2 takes the ends of a horizontal dimension in ascending order, so the left side runs from
+    // the outermost offset inwards.
+    for (int i = n - 1; i > 0; --i) dim(kX0 - a - o[i], kX0 - a - o[i - 1], from, to, size, 0, s);
+    dim(kX0 - a, kX0 + a, from, to, size, 0, s);
+    for (int i = 1; i < n; ++i) dim(kX0 + a + o[i - 1], kX0 + a + o[i], from, to, size, 0, s);
 }
 
 // ANGLE is in radians, counted from the positive x direction; callers that work in degrees convert
@@ -87,9 +102,7 @@
         for (const float y : {-950.0f, -650.0f, -1050.0f, -1350.0f, -1950.0f, -1650.0f, -2050.0f, -2350.0f})
             PH_DISC(at(side, a + 123.0f), y, 6.0f, 1);
     }
-    dim(kX0 - a - 175.0f, kX0 - a, -900.0f, -800.0f, 70, 0, s);
-    dim(kX0 - a, kX0 + a, -900.0f, -800.0f, 70, 0, s);
-    dim(kX0 + a, kX0 + a + 175.0f, -900.0f, -800.0f, 70, 0, s);
+    dim_widths(a, {0.0f, 175.0f}, -900.0f, -800.0f, 70, s);
     dim(kX0 - a - 675.0f, kX0 - a - 775.0f, -2000.0f, -1000.0f, 70, 90, s);
     dim(kX0 - a - 675.0f, kX0 - a - 775.0f, -1000.0f, -925.0f, 70, 90, s);
 
@@ -159,6 +172,13 @@
     dim(kX0 - a - 500.0f, kX0 - a - 800.0f, -1250.0f, -1000.0f, 40, 90, s);
     dim(kX0 - a - 500.0f, kX0 - a - 800.0f, -1000.0f, -750.0f, 40, 90, s);
     dim(kX0 + a + 500.0f, kX0 + a + 800.0f, -1000.0f, -2000.0f, 40, 90, s);
+    // The widths at the joint level -1000: the lower wall is 120 thick there, and the upper one
+    // ends 60 further out.
+    dim_widths(a, {0.0f, 120.0f, 180.0f}, -900.0f, -800.0f, 40, s);
+    // The widths of the plan ring: the bars stand 90 from the inner circle, which leaves 30 outside
+    // them. The dimension keeps 100 clear of the ring's lowest point, so it moves down with a.
+    const float bottom = kRingY - a - 120.0f;
+    dim_widths(a, {0.0f, 90.0f, 120.0f}, bottom - 100.0f, bottom - 200.0f, 40, s);
 }
 
 } // namespace
